The query tests that promise a read call changes nothing cannot see most changes. After the refused statements they only count the rows of `n`, which an UPDATE leaves at ten, and they run those statements on a read-only handle or no handle at all. An open transaction or an attached database would also go unnoticed.

The refusals should be tried on a writable handle too, with the stored values and the connection's state checked after each statement. Please cover writes behind WITH, a write after a SELECT, DROP TABLE and an explained UPDATE as well.

`RefusesAnythingButOneReadStatementBeforeTheHandle` sends a list of statements to `sqlr_query`, expects a null result and the rejection message each time, and ends by expecting `SELECT count(*) AS c FROM n` to give 10. That last check is meant to prove that nothing ran. It is the weak part of the test, because several statements in the list could run without changing the number it looks at.

The plainest example is `UPDATE n SET i = 0`, which is in the list today. Suppose the library ran it and still returned null with the rejection text. The table would then hold ten zeros instead of 1 to 10, and the count query would still answer `{"c":10}`, so the test would pass. If I read the values instead, the rows start with `{"i":0}` where `{"i":1}` is expected, and the comparison fails.

`BEGIN` and `ATTACH DATABASE 'x' AS y` have the same problem for another reason: they change the connection, not the rows. A transaction left open or a database left attached has no influence on the count of `n`. SQLite can be asked about both directly. `sqlite3_get_autocommit` returns 0 while a transaction is open, and `sqlite3_db_readonly` returns -1 when the connection has no database of the given name.

The second weakness is the choice of handles. The loop goes over `h()` and -1. The first is a read-only handle, on which SQLite would refuse the writes by itself, and the second names no database at all. The public header promises that nothing `sqlr_query` starts may write, on read-only and writable handles alike, so the writable case is the one where the refusal really matters. I therefore open a second handle on the same file with writable set to 1 and put it in the loop between the other two.

I put the stronger check in one fixture method, `expect_untouched`, because both the refusal test and the EXPLAIN test need it. It takes the handle as a parameter, since the state of a transaction belongs to one connection and has to be asked of that connection. It selects `i` from `n` in rowid order and compares the whole JSON page, which also fixes the number of rows through `"returned":10`. Replacing the bare count with it therefore loses nothing.

One alternative is to keep a single check at the end and merely make it compare values. That would catch the UPDATE, but it would not say which statement was to blame, and a later statement in the list could hide the effect of an earlier one. Checking after each statement, with the statement in a `SCOPED_TRACE`, costs two tiny queries per handle and per statement and names the culprit. I check both open handles each time, also when the statement went to -1.

Another alternative is `sqlite3_total_changes`, which counts changed rows without reading them. I prefer the stored values, since they are what a user of the library cares about, and a total would also include any row change that the library might make on its own behalf. It would say nothing about `BEGIN` or `ATTACH` either.

The list itself gets four more statements. `SELECT 1; DELETE FROM n` starts as an allowed read and hides the write in a second statement, while the present pair `SELECT 1; SELECT 2` has nothing harmful to hide. `WITH x AS (SELECT 1) DELETE FROM n` and its UPDATE counterpart begin with a keyword that may also begin a read. `DROP TABLE n` is a schema change. The header says that anything but one read statement is refused before SQLite sees it, so the same rejection text is the right expectation for all four.

A check that something did not happen is only worth having if it could have happened. So the refusal test ends by giving the refused UPDATE to `sqlr_exec` on the writable handle and expecting 10 changed rows. The query after it expects a count of 10 and a maximum of 0. This shows that the handle can really write, and it pins the very fact that made the old check blind. It has to come last, after the final `expect_untouched` calls, because it changes the table on purpose.

`ExplainOfAWriteDescribesItWithoutRunningIt` already uses a writable handle, but it explains only a DELETE and then reads the count through `query`, which means through the other connection. Changes in a transaction still open on the writable one would not be visible there. I run the same expectations over an explained UPDATE too, and check both connections after each. The runtime guard's own description says that the row changes of an explained UPDATE or DELETE may be compiled, so the UPDATE form should be accepted just as the DELETE form is. The result starts with the same eight columns, as these belong to EXPLAIN and not to the statement it describes.

`ReadGuardJudgesCompiledStatements` gets the matching cases for the compiled check. An explained UPDATE counts as a read, since `sqlr_stmt_is_read` accepts any EXPLAIN. A DELETE or an UPDATE behind WITH does not, and neither does `DROP TABLE n`. These statements are only prepared there and never stepped, so the order of the cases is of no importance, and dropping the table in one case cannot disturb the next.

What the tests should pin down is then clear. After any refused statement and after any explained write, `n` still holds 1 to 10 in order on both connections, no transaction is open and nothing is attached as `y`. The library's behaviour is not touched, and each new expectation follows from the header's promises or from SQLite's documented return values. The present expectations on the null result, the messages and the EXPLAIN columns remain as they are.

@@ -42,6 +42,17 @@
     return text(Result(sqlr_query(h(), sql, offset, limit)));
   }
   sqlite3* conn() const { return g_conns[h()].db; }
+  // Checks that the connection of `handle` reads the rows of n as they were
+  // first stored, value by value (an UPDATE would leave their number as it
+  // was), and that it has no transaction open and no database attached as y.
+  void expect_untouched(int32_t handle) const {
+    EXPECT_EQ(text(Result(sqlr_query(handle, "SELECT i FROM n ORDER BY rowid", 0, 20))),
+              R"({"columns":["i"],"rows":[{"i":1},{"i":2},{"i":3},{"i":4},{"i":5},{"i":6},)"
+              R"({"i":7},{"i":8},{"i":9},{"i":10}],"offset":0,"limit":20,"returned":10})");
+    sqlite3* db = g_conns[handle].db;
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << "a transaction is open";
+    EXPECT_EQ(sqlite3_db_readonly(db, "y"), -1) << "a database is attached";
+  }
 
   sqlr_test::TempDir dir_;
   std::string path_;
@@ -150,12 +161,23 @@
 }
 
 TEST_F(QueryTest, RefusesAnythingButOneReadStatementBeforeTheHandle) {
-  for (int32_t handle : {h(), -1}) {
+  // h() is read-only, so SQLite itself would stop a write there; only on a
+  // writable handle does the refusal alone protect the rows.
+  OpenDb rw(path_, 1);
+  ASSERT_GE(rw.handle(), 0) << last_error();
+  for (int32_t handle : {h(), rw.handle(), -1}) {
+    SCOPED_TRACE(handle);
     for (const char* sql :
          {"INSERT INTO n VALUES (1)", "PRAGMA table_info(n)", "SELECT 1; SELECT 2", "DELETE FROM n",
-          "UPDATE n SET i = 0", "ATTACH DATABASE 'x' AS y", "BEGIN", "  -- only a comment"}) {
+          "UPDATE n SET i = 0", "ATTACH DATABASE 'x' AS y", "BEGIN", "  -- only a comment",
+          "SELECT 1; DELETE FROM n", "WITH x AS (SELECT 1) DELETE FROM n",
+          "WITH x AS (SELECT 1) UPDATE n SET i = 0", "DROP TABLE n"}) {
+      SCOPED_TRACE(sql);
       EXPECT_EQ(text(Result(sqlr_query(handle, sql, 0, 10))), "<null>");
       EXPECT_EQ(last_error(), kRejected) << sql;
+      // After each statement, so that a later one cannot hide its effect.
+      expect_untouched(h());
+      expect_untouched(rw.handle());
     }
     for (const char* sql : {static_cast<const char*>(nullptr), ""}) {
       EXPECT_EQ(text(Result(sqlr_query(handle, sql, 0, 10))), "<null>");
@@ -164,8 +186,14 @@
   }
   EXPECT_EQ(text(Result(sqlr_query(-1, "SELECT 1", 0, 10))), "<null>");
   EXPECT_EQ(last_error(), "invalid handle");
-  EXPECT_EQ(query("SELECT count(*) AS c FROM n"),
-            R"({"columns":["c"],"rows":[{"c":10}],"offset":0,"limit":100000,"returned":1})");
+  expect_untouched(h());
+  expect_untouched(rw.handle());
+  // The writable handle could have done it: given to sqlr_exec, the refused
+  // UPDATE changes every row, though not their number.
+  EXPECT_EQ(sqlr_exec(rw.handle(), "UPDATE n SET i = 0"), 10) << last_error();
+  EXPECT_EQ(
+      query("SELECT count(*) AS c, max(i) AS m FROM n"),
+      R"({"columns":["c","m"],"rows":[{"c":10,"m":0}],"offset":0,"limit":100000,"returned":1})");
 }
 
 TEST_F(QueryTest, CompileAndRunFailuresClearTheStamp) {
@@ -230,6 +258,10 @@
       {"WITH x AS (SELECT 1) SELECT * FROM x", true},
       {"EXPLAIN WITH x AS (SELECT 1) DELETE FROM n", true},
       {"EXPLAIN QUERY PLAN DELETE FROM n", true},
+      {"EXPLAIN UPDATE n SET i = 1", true},
+      {"WITH x AS (SELECT 1) DELETE FROM n", false},
+      {"WITH x AS (SELECT 1) UPDATE n SET i = 1", false},
+      {"DROP TABLE n", false},
       {"DELETE FROM n", false},
       {"UPDATE n SET i = 1", false},
       {"INSERT INTO n VALUES (1)", false},
@@ -255,13 +287,17 @@
 TEST_F(QueryTest, ExplainOfAWriteDescribesItWithoutRunningIt) {
   OpenDb rw(path_, 1);
   ASSERT_GE(rw.handle(), 0);
-  Result r(sqlr_query(rw.handle(), "EXPLAIN WITH x AS (SELECT 1) DELETE FROM n", 0, 5));
-  ASSERT_TRUE(r) << last_error();
-  EXPECT_EQ(std::string(r.get()).rfind(
-                R"({"columns":["addr","opcode","p1","p2","p3","p4","p5","comment"],)", 0),
-            0u);
-  EXPECT_EQ(query("SELECT count(*) AS c FROM n"),
-            R"({"columns":["c"],"rows":[{"c":10}],"offset":0,"limit":100000,"returned":1})");
+  for (const char* sql : {"EXPLAIN WITH x AS (SELECT 1) DELETE FROM n",
+                          "EXPLAIN WITH x AS (SELECT 1) UPDATE n SET i = 0"}) {
+    SCOPED_TRACE(sql);
+    Result r(sqlr_query(rw.handle(), sql, 0, 5));
+    ASSERT_TRUE(r) << last_error();
+    EXPECT_EQ(std::string(r.get()).rfind(
+                  R"({"columns":["addr","opcode","p1","p2","p3","p4","p5","comment"],)", 0),
+              0u);
+    expect_untouched(rw.handle());
+    expect_untouched(h());
+  }
 }
 
 // A page far over the cap is refused while it is built, long before its
